The Modbus client tests carry the same setup in several places. The hundred-register reply is written out twice, the copying of a reply into a heap buffer of exactly its length is repeated in both bounds tests, and the error-text test sets up its own client and signal spy although a shared parse helper already does that. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Each of the three should be set up in a single place, with the same cases covered and no check weakened.

The repeated code is of three kinds, and all of it serves one job: producing a reply, handing it to `parseResponse` and looking at what comes back. None of it is wrong today, since the copies agree with each other. The weakness is that nothing keeps them in agreement. These tests are about byte-exact framing and about reads past the end of a buffer, so a small slip in one copy could make a case weaker without making it fail.

The first repetition is the reply with 100 registers. `validReplies` starts from `01 03 c8` and appends `char(i)` and `char(0xff - i)` for each `i` below 100. `parseResults_data` builds the same bytes in `hundredReply`, in a loop that also fills the expected values. I move the byte construction into a function, `hundredRegisters`, that returns the reply without its CRC. Both users already wrap the bytes in `rtu`, so the checksum stays visible where each frame is put together.

I keep the expected `QList<ushort>` out of that function. The list in `parseResults_data` is computed by its own arithmetic, `0x0100 * i + 0xff - i`, and it should not be derived from the reply bytes. If one helper decoded its own bytes to obtain the expectation, the test would compare the parser with a second parser. With a separate formula, a mistake in the byte order of either side still shows up as a mismatch.

The values make this easy to check. For `i = 1` the present loops append the bytes `01 fe`, and the expected register is 0x01fe. For `i = 99` they append `63 9c`, and the expected register is 0x639c. The new function appends the same pairs after the same three leading bytes, giving 203 bytes before the CRC and 205 with it. Both users therefore get the frame that they build for themselves today.

The second repetition is the exact-size buffer. Both bounds tests allocate a `char[]` with `std::make_unique`, fill it through `std::copy_n`, wrap it with `QByteArray::fromRawData` and call `parse`. This is the most delicate code of the three. An ordinary `QByteArray` usually owns memory beyond its last byte, at least for a terminator, so a read one byte too far could go unnoticed there. Two hand-written copies of that arrangement are one too many, so a function named `parseExact` takes it over.

I considered putting the buffer into `parse` itself, so that every test would go through it. That would be shorter still, but it would change what the table-driven tests pass in. A null `QByteArray` would arrive as an empty view that is not null, for example. The client probably treats the two alike, but a cleanup of the tests should not depend on that. `parseExact` therefore wraps `parse`, and the choice stays explicit at each call.

The lifetime of the buffer needs some thought. Today it lives in the loop body, so it outlives the formatting of the failure message. In `parseExact` it is freed when the function returns, while the `Parsed` value travels on. That is safe, because `parseResponse` gives decoded values: a list of `bool`, a list of `ushort` or a map of the start address and quantity. None of these refers back to the reply bytes. The stored error texts are `QString` values, which do not refer to the buffer either.

The failure messages also print the input bytes, so those must not point into the freed buffer. In the prefix test, `prefix` becomes an ordinary copy made with `left(length)`, and `shown(prefix)` reads from that copy. The mutation test already prints `bytes` and not the raw view, so its message needs nothing new. The wording and the arguments of both messages stay as they are.

The empty reply is the edge case to preserve. For the coils reply, whose five bytes plus CRC make seven, the prefix test runs through lengths 0 to 6. At length 0 the present code allocates one byte, copies nothing and passes a view of size 0. With the new lines `left(0)` gives an empty array, `qMax` again yields 1, and `fromRawData` again receives size 0. At length 6 both versions allocate exactly six bytes, so a read of the seventh is out of bounds either way.

The third repetition is in `parseErrors`, which creates a client and a `QSignalSpy` and calls `parseResponse` by hand. The cause is that `Parsed` keeps only the result and a flag, so the error text is lost by the time `parse` returns. I let `Parsed` carry the texts in a `QStringList`, taken from the spy in order of emission. `promiseKept` is then computed from the size of that list, with the same rule of no error for a valid result and one for an invalid result. I keep it as a plain member, so code that reads it continues to compile.

The checks in `parseErrors` must not become looser. Today it requires an invalid result, a spy of size 1 and a first argument equal to `error`. Comparing `parsed.errors` with `QStringList{error}` demands the same count and the same text at once. If the client emitted the right text twice, the present size check would see 2 and fail, and the list comparison would also fail, with two entries against one. With no emission both fail as well, and a single wrong text is reported as a difference at its index. The validity check remains first, with its message intact.

No new cases are needed, because the existing rows and loops already exercise all three helpers. What has to hold is that the same inputs reach the client and that the same conditions are asserted, which the values above bear out. The explanation of why `fromRawData` is used, and why at least one byte is allocated, moves along with the buffer code. The comment in the prefix test then speaks only of the lengths it tries. The program itself is untouched, so nothing changes for users of the client.

@@ -45,17 +45,24 @@
     QByteArray bytes;
 };
 
+// A reply to function 3 without its CRC: 100 registers, register i with high byte i and low byte
+// 0xff-i.
+QByteArray hundredRegisters()
+{
+    // The byte count 0xc8 is 200, matching the 100 two-byte registers appended below.
+    QByteArray reply = hex("01 03 c8");
+    for (int i = 0; i < 100; ++i)
+        reply.append(char(i)).append(char(0xff - i));
+    return reply;
+}
+
 // Every entry here parses as valid, and both bounds tests start from these replies.
 QList<ValidReply> validReplies()
 {
-    // The byte count 0xc8 is 200, matching the 100 two-byte registers appended below.
-    QByteArray hundredRegisters = hex("01 03 c8");
-    for (int i = 0; i < 100; ++i)
-        hundredRegisters.append(char(i)).append(char(0xff - i));
     return {
         {"coils", Function::ReadCoils, Mode::Rtu, rtu(hex("01 01 02 05 81"))},
         {"discrete inputs", Function::ReadDiscreteInputs, Mode::Tcp, tcp(7, hex("11 02 01 ff"))},
-        {"holding registers", Function::ReadHoldingRegisters, Mode::Rtu, rtu(hundredRegisters)},
+        {"holding registers", Function::ReadHoldingRegisters, Mode::Rtu, rtu(hundredRegisters())},
         {"input registers", Function::ReadInputRegisters, Mode::Tcp,
          tcp(9, hex("01 04 04 12 34 56 78"))},
         {"single coil", Function::WriteSingleCoil, Mode::Rtu, rtu(hex("01 05 00 10 ff 00"))},
@@ -70,11 +77,13 @@
     };
 }
 
-// What a parse gave and whether it kept the promise of every call: an
-// invalid result comes with exactly one error, a valid one with none.
+// What a parse gave, the texts of the errors it emitted, and whether it
+// kept the promise of every call: an invalid result comes with exactly one
+// error, a valid one with none.
 struct Parsed
 {
     QVariant result;
+    QStringList errors;
     bool promiseKept = false;
 };
 
@@ -82,12 +91,25 @@
 Parsed parse(Function function, const QByteArray &reply, Mode mode)
 {
     Nuvelix_ModbusClient client;
-    QSignalSpy errors(&client, &Nuvelix_ModbusClient::errorOccurred);
+    QSignalSpy spy(&client, &Nuvelix_ModbusClient::errorOccurred);
     Parsed parsed;
     parsed.result = client.parseResponse(function, reply, mode);
+    // The first signal argument is the error text.
+    while (!spy.isEmpty())
+        parsed.errors.append(spy.takeFirst().at(0).toString());
     // The check requires zero errors for a valid result and exactly one for an invalid result.
-    parsed.promiseKept = errors.size() == (parsed.result.isValid() ? 0 : 1);
+    parsed.promiseKept = parsed.errors.size() == (parsed.result.isValid() ? 0 : 1);
     return parsed;
+}
+
+// Parses a copy of the reply in a buffer of exactly its size, so that a read past it is caught.
+Parsed parseExact(Function function, const QByteArray &reply, Mode mode)
+{
+    // fromRawData does not copy, so the parser reads the heap buffer directly, and the buffer is
+    // at least one byte even for an empty reply.
+    const auto buffer = std::make_unique<char[]>(size_t(qMax<qsizetype>(reply.size(), 1)));
+    std::copy_n(reply.constData(), reply.size(), buffer.get());
+    return parse(function, QByteArray::fromRawData(buffer.get(), reply.size()), mode);
 }
 
 } // namespace
@@ -324,15 +346,12 @@
         << Function::ReadDiscreteInputs << Mode::Tcp << tcp(4, hex("01 02 02 80 01"))
         << bits({false, false, false, false, false, false, false, true, true, false, false, false,
                  false, false, false, false});
+    // Each register is big-endian with high byte i and low byte 0xff-i, so i = 1 gives 0x01fe.
     QList<ushort> hundred;
-    QByteArray hundredReply = hex("01 03 c8");
-    for (int i = 0; i < 100; ++i) {
-        // Each register is big-endian with high byte i and low byte 0xff-i, so i = 1 gives 0x01fe.
+    for (int i = 0; i < 100; ++i)
         hundred.append(ushort(0x0100 * i + 0xff - i));
-        hundredReply.append(char(i)).append(char(0xff - i));
-    }
     QTest::newRow("100 holding registers")
-        << Function::ReadHoldingRegisters << Mode::Rtu << rtu(hundredReply) << words(hundred);
+        << Function::ReadHoldingRegisters << Mode::Rtu << rtu(hundredRegisters()) << words(hundred);
     // A byte count of 3 gives 0x1234 and then 0x5600, with the odd byte as the high half and a
     // zero low half.
     QTest::newRow("odd byte count, last byte high")
@@ -467,14 +486,12 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, error);
 
-    Nuvelix_ModbusClient client;
-    QSignalSpy errors(&client, &Nuvelix_ModbusClient::errorOccurred);
-    const QVariant result = client.parseResponse(function, reply, mode);
-    QVERIFY2(!result.isValid(), qPrintable(QStringLiteral("reply %1: expected \"%2\", got %3")
-                                               .arg(shown(reply), error, shown(result))));
-    QCOMPARE(errors.size(), 1);
-    // The first signal argument is the error text.
-    QCOMPARE(errors.first().first().toString(), error);
+    const Parsed parsed = parse(function, reply, mode);
+    QVERIFY2(!parsed.result.isValid(),
+             qPrintable(QStringLiteral("reply %1: expected \"%2\", got %3")
+                            .arg(shown(reply), error, shown(parsed.result))));
+    // Exactly one error, with the expected text.
+    QCOMPARE(parsed.errors, QStringList{error});
 }
 
 // Each reply cut short at every length, held in a buffer of exactly that
@@ -482,14 +499,10 @@
 void TestModbusClient::everyPrefixIsRefusedInBounds()
 {
     // Tries every length from 0 up to one short of the full reply, and none may parse as valid.
-    // fromRawData does not copy, so the parser reads the heap buffer directly, and the buffer is
-    // at least one byte even at length 0.
     for (const ValidReply &reply : validReplies()) {
         for (qsizetype length = 0; length < reply.bytes.size(); ++length) {
-            const auto buffer = std::make_unique<char[]>(size_t(qMax<qsizetype>(length, 1)));
-            std::copy_n(reply.bytes.constData(), length, buffer.get());
-            const QByteArray prefix = QByteArray::fromRawData(buffer.get(), length);
-            const Parsed parsed = parse(reply.function, prefix, reply.mode);
+            const QByteArray prefix = reply.bytes.left(length);
+            const Parsed parsed = parseExact(reply.function, prefix, reply.mode);
             QVERIFY2(!parsed.result.isValid() && parsed.promiseKept,
                      qPrintable(QStringLiteral("%1, first %2 bytes %3: expected one error, got %4")
                                     .arg(QLatin1String(reply.name))
@@ -536,10 +549,7 @@
             // Mostly with a valid CRC, so the checks after it are reached too.
             if (reply.mode == Mode::Rtu && bytes.size() > 2 && random.bounded(4) != 0)
                 bytes = rtu(bytes.chopped(2));
-            const auto buffer = std::make_unique<char[]>(size_t(qMax<qsizetype>(bytes.size(), 1)));
-            std::copy_n(bytes.constData(), bytes.size(), buffer.get());
-            const QByteArray exact = QByteArray::fromRawData(buffer.get(), bytes.size());
-            const Parsed parsed = parse(reply.function, exact, reply.mode);
+            const Parsed parsed = parseExact(reply.function, bytes, reply.mode);
             // Only the promise is checked, since a mutated reply may still be a valid reply.
             QVERIFY2(parsed.promiseKept,
                      qPrintable(
